The byte offsets of the on-disk fields are written out twice: once where a dictionary record, the classified header or a classified record is read, and again where it is written. Only a comment asks that the two lists match. If one side is changed alone, a file is written that its own reader misinterprets. Please have each field's position stated in one place that serves both directions, and fold the near-identical little-endian integer helpers together as well. The bytes written and the values read must stay exactly as they are, because existing files depend on them.

The weakness is plain in `ClassifiedHeader`. `decode` takes `analyzed_rec` from offset 4, `next_rec` from 8, `max_rec` from 12 and so on up to `first_line` at 77, and `encode` repeats the same ten offsets with the put helpers. The comment above `decode` says that the offsets must match those in `encode`, so the rule exists, but the compiler does nothing to enforce it.

The same pattern occurs twice more. `ClassifiedRecord` has eight fields listed in both directions, including the text widths 128, 12 and 512. The dictionary reads `event_id`, `log_type` and `message` at 8, 16 and 36 in `parse` and writes them at the same places in `make_dictionary`, and both functions also contain a bare 44 for the record count. A new field, or a use for a reserved byte, means two careful changes each time.

Below that sits a second layer of repetition. `get_i32`, `get_i16` and `get_u64` all assemble a value from bytes stored lowest first, each in its own style, and the three put helpers take it apart again. The 64-bit pair even has an anonymous namespace of its own further down. The width is the only thing that really differs between them, and the type of the field already supplies it.

My plan is to write each layout once, as a function template that takes a direction object and the structure. `header_fields`, `record_fields` and `entry_fields` each name a field together with its offset, and for texts also the width. `FieldReader` fills the field from the buffer, and `FieldWriter` stores the field into it. `decode` and `encode` then pass the same layout a different direction object, so the two can no longer disagree about a position.

The obvious alternative is a named constant for each offset. That would remove the bare numbers, but the two field lists would remain, and a field could still be missing from one of them or be read with a different width. It would also need more than twenty names. I use a constant only for the dictionary count, `kDicCountAt`, because that value belongs to no structure and is handled differently in the two functions: `parse` clamps it, while `make_dictionary` derives it from `entries.size()`.

Another option is to copy a packed structure straight to and from the buffer. I reject that because the present code deliberately reads the same on every host and needs no alignment, and the text fields are `std::string` members that cannot be copied that way. Explicit offsets also suit a header whose `first_line` starts at the odd position 77.

Constness needs some thought, since `encode` is a const member while `decode` fills a local object. The layout templates deduce the structure type, so `encode` passes `*this` as a const object and `decode` passes a mutable one. `FieldWriter::num` takes its value by copy, which works with a const field. `FieldReader::num` takes a non-const reference, so an attempt to read into a const object fails to compile.

For the integers I use one pair of templates, `get_le` and `put_le`, which loop over `sizeof(T)` bytes. Take the bytes 01 02 00 00 as an `int32_t`. Today `get_i32` combines 1 with 2 shifted left by 8 and returns 513. The new loop starts at the highest byte, so the accumulator goes 0, 0, 2, and finally 2 times 256 plus 1, which is 513 again.

Negative values deserve the same check. With `analyzed_rec` equal to -2, `put_i16` converts it to 0xFFFE and stores FE FF. `put_le` widens it to a 64-bit value whose upper bits are all ones, but it stores just the two lowest bytes, which are again FE FF. On the way back `get_le<int16_t>` gathers 0xFFFE in an unsigned accumulator, and the final cast gives -2, as `get_i16` does. A negative record count in the dictionary likewise still arrives negative at the `announced < 0` test.

Single bytes go through the same templates. `kind` is a `char` and `flags` a `uint8_t`, so `sizeof(T)` is 1 and each loop runs once. A record with `kind` 'E' and `flags` 0x80 has the bytes 45 and 80 at offsets 2 and 3 under the present `encode`, and the new layout puts them in the same two places. That matters beyond this code, because findingmark writes a single flag byte directly at the record's offset plus 3.

The clearing has to stay where it is. `encode` starts with `memset` over the whole header or record, because a caller's buffer may be uninitialised and the layout touches named fields only. I keep that call in both `encode` functions and do not move it into `FieldWriter`, which knows neither the size of the structure nor whether the buffer is already zero, as the image in `make_dictionary` is. The text helpers also stay as they are, so long texts are still cut at 127, 11 and 511 characters.

`Dictionary::parse` keeps its own handling of the count. It still compares the announced number with the number of whole records available, and it still lets the last record with an equal id win. Only the way in which the count and the three fields of an entry are fetched differs. The public signatures of `decode`, `encode`, `parse` and `make_dictionary` do not move, so callers have nothing to adapt.

One comment becomes false and has to change. The remark that the offsets must match those in `encode` no longer describes a duty, so it goes, while the advice to call `valid` before using the record numbers stays. The note on byte assembly also needs rewording, since its warning about the sign bit of an `int` described the shifts in `get_i32`. The reason now is that the bytes gather in an unsigned value and are converted once at the end.

Sharing the layout has one consequence for testing. Today a wrong offset in one direction shows up when a structure is encoded and decoded again, but a wrong offset in a shared layout would survive that round trip. A useful test therefore encodes a header and a record with distinct values in every field and compares the bytes at fixed positions: for example 08 07 06 05 04 03 02 01 at offset 28 for a `log_inode` of 0x0102030405060708. A literal dictionary record with its values at 8, 16 and 36 does the same for the dictionary.

@@ -17,24 +17,18 @@
 namespace {
 
 // Assembles the value byte by byte, lowest first, so the file reads the same on every host and p
-// needs no alignment. Bytes 01 02 00 00 give 513. Widening to unsigned before the shift keeps the
-// top byte out of the sign bit of an int.
-int32_t get_i32(const uint8_t* p) {
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                              static_cast<uint32_t>(p[2]) << 16 |
-                              static_cast<uint32_t>(p[3]) << 24);
-}
-int16_t get_i16(const uint8_t* p) {
-  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-}
-void put_i32(uint8_t* p, int32_t v) {
-  auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
-}
-void put_i16(uint8_t* p, int16_t v) {
-  auto u = static_cast<uint16_t>(v);
-  p[0] = static_cast<uint8_t>(u);
-  p[1] = static_cast<uint8_t>(u >> 8);
+// needs no alignment. Bytes 01 02 00 00 give 513 as an int32_t. The bytes gather in an unsigned
+// value that becomes a T only at the end, so no shift touches a sign bit.
+template <typename T>
+T get_le(const uint8_t* p) {
+  uint64_t v = 0;
+  for (size_t i = sizeof(T); i > 0; --i) v = (v << 8) | p[i - 1];
+  return static_cast<T>(v);
+}
+template <typename T>
+void put_le(uint8_t* p, T v) {
+  auto u = static_cast<uint64_t>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 // A text field: up to its first NUL, never past the field.
 std::string get_text(const uint8_t* p, size_t field) {
@@ -51,6 +45,34 @@
   std::memcpy(p, s.data(), n);
 }
 
+// The two directions of a layout. A layout (the *_fields functions) names the offset of each field
+// once; a FieldReader fills the fields from the bytes at p, a FieldWriter stores them there.
+struct FieldReader {
+  const uint8_t* p;
+  template <typename T>
+  void num(size_t at, T& v) const {
+    v = get_le<T>(p + at);
+  }
+  void text(size_t at, size_t field, std::string& s) const { s = get_text(p + at, field); }
+};
+struct FieldWriter {
+  uint8_t* p;
+  template <typename T>
+  void num(size_t at, T v) const {
+    put_le(p + at, v);
+  }
+  void text(size_t at, size_t field, std::string_view s) const { put_text(p + at, field, s); }
+};
+
+// Where the dictionary header holds its record count, and the layout of a dictionary record.
+constexpr size_t kDicCountAt = 44;
+template <typename Io, typename Entry>
+void entry_fields(const Io& io, Entry& e) {
+  io.num(8, e.event_id);
+  io.num(16, e.log_type);
+  io.num(36, e.message);
+}
+
 // All of len bytes at off (a file that ends before them fails).
 bool full_pread(int fd, uint8_t* buf, size_t len, off_t off) {
   auto n = sys::pread_full(fd, buf, len, off);
@@ -70,7 +92,7 @@
   // dictionary.
   if (image.size() < kDicHeaderSize) return std::nullopt;
   const auto* p = reinterpret_cast<const uint8_t*>(image.data());
-  const int32_t announced = get_i32(p + 44);
+  const auto announced = get_le<int32_t>(p + kDicCountAt);
   // Counts whole records only; a partial one at the end is left out.
   const size_t available = (image.size() - kDicHeaderSize) / kDicRecordSize;
   int32_t count = announced < 0 ? 0 : announced;
@@ -85,9 +107,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* r = p + kDicHeaderSize + static_cast<size_t>(i) * kDicRecordSize;
     DictionaryEntry e;
-    e.event_id = get_i32(r + 8);
-    e.log_type = get_i32(r + 16);
-    e.message = get_i32(r + 36);
+    entry_fields(FieldReader{r}, e);
     d.by_id_[e.event_id] = e;  // the last equal record wins
   }
   return d;
@@ -118,12 +138,10 @@
 std::string make_dictionary(const std::vector<DictionaryEntry>& entries) {
   std::string img(kDicHeaderSize + entries.size() * kDicRecordSize, '\0');
   auto* p = reinterpret_cast<uint8_t*>(img.data());
-  put_i32(p + 44, static_cast<int32_t>(entries.size()));
+  put_le(p + kDicCountAt, static_cast<int32_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     uint8_t* r = p + kDicHeaderSize + i * kDicRecordSize;
-    put_i32(r + 8, entries[i].event_id);
-    put_i32(r + 16, entries[i].log_type);
-    put_i32(r + 36, entries[i].message);
+    entry_fields(FieldWriter{r}, entries[i]);
   }
   return img;
 }
@@ -132,32 +150,40 @@
 
 namespace {
 
-uint64_t get_u64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
-
-void put_u64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// The layouts of the classified file's header and record, each shared by decode and encode.
+template <typename Io, typename Header>
+void header_fields(const Io& io, Header& h) {
+  io.num(0, h.version);
+  io.num(4, h.analyzed_rec);
+  io.num(8, h.next_rec);
+  io.num(12, h.max_rec);
+  io.num(16, h.update_time);
+  io.num(20, h.log_dev);
+  io.num(28, h.log_inode);
+  io.num(36, h.handover_tries);
+  io.num(72, h.analyzed_line);
+  io.text(77, 256, h.first_line);
+}
+
+template <typename Io, typename Record>
+void record_fields(const Io& io, Record& r) {
+  io.num(0, r.group_count);
+  io.num(2, r.kind);
+  io.num(3, r.flags);
+  io.num(4, r.time);
+  io.text(8, 128, r.unit);
+  io.text(136, 12, r.message);
+  io.num(148, r.event_id);
+  io.text(152, 512, r.line);
 }
 
 }  // namespace
 
 // Takes the bytes as they are, without checking ranges; call valid before using the record
-// numbers. The offsets must match those in encode.
+// numbers.
 ClassifiedHeader ClassifiedHeader::decode(const uint8_t* p) {
   ClassifiedHeader h;
-  h.version = static_cast<uint32_t>(get_i32(p));
-  h.analyzed_rec = get_i16(p + 4);
-  h.next_rec = get_i16(p + 8);
-  h.max_rec = get_i16(p + 12);
-  h.update_time = get_i32(p + 16);
-  h.log_dev = get_u64(p + 20);
-  h.log_inode = get_u64(p + 28);
-  h.handover_tries = get_i16(p + 36);
-  h.analyzed_line = static_cast<uint32_t>(get_i32(p + 72));
-  h.first_line = get_text(p + 77, 256);
+  header_fields(FieldReader{p}, h);
   return h;
 }
 
@@ -165,16 +191,7 @@
   // The callers' buffers may be uninitialised, so the gaps between the fields are cleared here as
   // well.
   std::memset(p, 0, kHeaderSize);
-  put_i32(p, static_cast<int32_t>(version));
-  put_i16(p + 4, analyzed_rec);
-  put_i16(p + 8, next_rec);
-  put_i16(p + 12, max_rec);
-  put_i32(p + 16, update_time);
-  put_u64(p + 20, log_dev);
-  put_u64(p + 28, log_inode);
-  put_i16(p + 36, handover_tries);
-  put_i32(p + 72, static_cast<int32_t>(analyzed_line));
-  put_text(p + 77, 256, first_line);
+  header_fields(FieldWriter{p}, *this);
 }
 
 // next_rec names a slot to write and starts at 1, while analyzed_rec may be 0, when no record has
@@ -186,14 +203,7 @@
 
 ClassifiedRecord ClassifiedRecord::decode(const uint8_t* p) {
   ClassifiedRecord r;
-  r.group_count = get_i16(p);
-  r.kind = static_cast<char>(p[2]);
-  r.flags = p[3];
-  r.time = get_i32(p + 4);
-  r.unit = get_text(p + 8, 128);
-  r.message = get_text(p + 136, 12);
-  r.event_id = get_i32(p + 148);
-  r.line = get_text(p + 152, 512);
+  record_fields(FieldReader{p}, r);
   return r;
 }
 
@@ -201,14 +211,7 @@
 // read back can therefore differ from the one written.
 void ClassifiedRecord::encode(uint8_t* p) const {
   std::memset(p, 0, kRecordSize);
-  put_i16(p, group_count);
-  p[2] = static_cast<uint8_t>(kind);
-  p[3] = flags;
-  put_i32(p + 4, time);
-  put_text(p + 8, 128, unit);
-  put_text(p + 136, 12, message);
-  put_i32(p + 148, event_id);
-  put_text(p + 152, 512, line);
+  record_fields(FieldWriter{p}, *this);
 }
 
 // ---------------------------------------------------------------------------------------
